The test of the older stored form of a 2D curve reads three points in a single hard-coded order, and all three points carry the same tension. A reader that depended on the stored order, or that gave one point's tension to another, could still pass. Please cover the older form in every stored order of a small set of points with distinct tensions. Each read must succeed and give the points sorted by x, each with its own position, marks and tension. The checks on the present order must stay as they are.

TheOlderFormReadsEveryPoint builds its chunk inside the test body. The points sit in a local array of a local struct, Old, in the order x = 0.5, 1.0, 0.0, and the HandChunk call that follows writes the count as the literal 3 and loops over that array. The comment above the array states the concern: reading one point must not reorder those already read. That concern is about stored order in general, yet the test tries exactly one order out of the six that three points allow.

The second weakness is the tension. The loop that writes the section under 2048 uses the constants 0.1, 0.0 and 0.0 for each point, so the three sub-chunks hold identical tension, continuity and bias. The check near the end of the test expects 0.1 from the point at index 2. Since every stored point carries 0.1, that check would also pass if the value had come from a different sub-chunk.

A concrete case shows the gap. Suppose a reader sorted the positions but left the tensions in stored order. Under the present lines the curve would hold 0.1, 0.1 and 0.1, which is also the correct answer, so nothing would fail. If the stored points at 0.5, 1.0 and 0.0 carry 0.3, 0.1 and 0.2 instead, the correct result after sorting is 0.2, 0.3, 0.1. The faulty reader would leave 0.3, 0.1, 0.2, and the difference would show at all three indices.

The root cause of both gaps is that the writer cannot be reused. The point type, the data and the code that writes the chunk are all bound into one test, so a second order means copying the whole writer. I therefore want the writer as a function, OldFormChunk, which takes a vector of OldPoint and stores the points in the order given. The count then comes from the vector's size, and the tension becomes a field of the point.

ChunkOfWords already exists for rebuilding a chunk from loose dwords, and I considered permuting the words of an older chunk through it. That does not suit this form, because the older layout nests a sub-chunk per point, and a chunk records the positions of its sub-chunks. Writing the form again through WriteObjectID and WriteSubChunk for each order keeps those records right without any knowledge of the nested layout in the test. It also leaves the sequence of write calls as it is today.

The stored bytes that the existing test feeds to Read change only in the tensions of two points. The identifiers 64, 0x3F800, 16384, 2048 and 4096 stay, and so do the fitting factor of 0.5 and the four tangent floats. The point at x = 1.0 keeps its tension of 0.1, so the existing expectation at index 2 holds without being touched. The other two points take 0.3 and 0.2.

The expectations need a shared place as well. ExpectOldPoints takes the stored points by value, sorts its copy by x and compares the curve with it, index by index. It checks the number of points, the fitting factor, and then each point's position, its user-tangent and linear marks, and its tension. The two marks are compared as truth values, because the accessors return a CKBOOL made from a flag test while the stored fields are plain integers.

The count check inside ExpectOldPoints has to be an ASSERT. GetControlPoint gives null for an index outside the curve, so continuing with too few points would dereference null. In a helper function an ASSERT only leaves that function, which is enough here: the loop is skipped, the failure is recorded, and the calling test goes on to delete its chunk. Since each order is read into a fresh CK2dCurve, a failure in one order does not affect the next.

For the new test I choose four points rather than three, with x at 0, 0.25, 0.5 and 1. Four points give 24 orders, which is still tiny work, and they put a point with user tangents between two others instead of only at the right end. Their tensions are 0.2, -0.3, 0.4 and 0.1, so any exchange between two points is visible. The marks differ as well: none, user only, linear only, and both.

std::next_permutation, with the same LeftOf comparison that sorts the expected points, walks through the orders. It visits all of them only if the sequence starts sorted, so the initial vector is listed by increasing x. The test counts the rounds and expects 24 at the end, which guards against someone later adding a point out of place and silently losing orders. The x values are distinct, so sorting the expected points has a single possible result. This needs the algorithm header, which the file should include for these calls.

As an example, take the fully reversed order, with x stored as 1.0, 0.5, 0.25, 0.0. No present check covers such an order. With the new test the curve must come back with (0, 0.2), (0.25, 0.9), (0.5, 0.5) and (1, 1), and with tensions 0.2, -0.3, 0.4 and 0.1. Stored in sorted order instead, the same four points must give exactly the same answers, since the expectation does not depend on the order.

I also want one check that the curve is usable after the read, not merely that its fields look right. The point at 0.5 is linear, so the segment from (0.5, 0.5) to (1, 1) is straight, and y at x = 0.75 is 0.5 + 0.5 * 0.25 / 0.5, which is 0.75. That follows from the definition of the linear mark and needs no knowledge of how tangents are computed. If the read curve were left unsorted, Evaluate would probably pick the wrong pair of points.

Tangents are the one property I leave out of the shared expectation. The existing test already pins the in tangent of the last point at (0.5, 1.0), scaled to its segment, and that check stays. Whether the scaling happens strictly after the sort still has to be checked in the curve's own code, and the header only promises that Update sorts and recomputes. Asserting scaled tangents for each order would go beyond what I can justify from the contract, so the new test says nothing about them.

When a round fails, the reader of the output needs to know which order was stored. A SCOPED_TRACE with the x values in stored order gives that for each check in the round, including those inside ExpectOldPoints. The existing test calls ExpectOldPoints as well, after its own checks, so its new tensions are verified for all three points. The comment at the top of the file describes the older layout as simply written by hand and read, so it should name the two helpers and mention the stored order.

@@ -5,11 +5,12 @@
  * in double precision. CompareWithReference sets the two side by side at 101 x values. For the
  * stored form, PayloadWords pulls a dump's payload out as dwords, and the tests alter or truncate
  * them and rebuild a chunk with ChunkOfWords before reading it back. ExpectSamePoints then
- * requires an exact match, field by field. An older layout, with one sub-chunk per point, is
- * written by hand and read as well.
+ * requires an exact match, field by field. OldFormChunk writes an older layout by hand, with one
+ * sub-chunk per point in any stored order, and ExpectOldPoints checks the curve read from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -342,23 +343,32 @@
     CKDeleteStateChunk(chunk);
 }
 
+namespace {
+
+// One control point as the older form stores it.
+struct OldPoint
+{
+    float x, y;
+    int user, linear;
+    float tension;
+};
+
+// The order in which a curve that was read must hold its points.
+bool LeftOf(const OldPoint& a, const OldPoint& b)
+{
+    return a.x < b.x;
+}
+
 // Written with data version 0: identifier 64 holds the fitting factor, and identifier 0x3F800
-// holds the count, then one object id and one sub-chunk per point.
-TEST_F(Curve2D, TheOlderFormReadsEveryPoint)
-{
-    // Points stored out of order, one sub-chunk each: reading one must not
-    // reorder those already read.
-    struct Old
-    {
-        float x, y;
-        int user, linear;
-    } points[] = {{0.5f, 0.5f, 0, 1}, {1.0f, 1.0f, 1, 0}, {0.0f, 0.2f, 0, 0}};
-    CKStateChunk* chunk = HandChunk(14, 0, [&](CKStateChunk* c) {
+// holds the count, then one object id and one sub-chunk per point, in the order given.
+CKStateChunk* OldFormChunk(const std::vector<OldPoint>& points)
+{
+    return HandChunk(14, 0, [&](CKStateChunk* c) {
         c->WriteIdentifier(64);
         c->WriteFloat(0.5f);
         c->WriteIdentifier(0x3F800);
-        c->WriteInt(3);
-        for (const Old& p : points) {
+        c->WriteInt((int) points.size());
+        for (const OldPoint& p : points) {
             CKStateChunk* sub = HandChunk(0, 0, [&](CKStateChunk* s) {
                 // Each sub-chunk holds, in order, an id, the two flags and the position, then the
                 // TCB values under 2048 and four tangent floats under 4096.
@@ -369,7 +379,7 @@
                 s->WriteFloat(p.x);
                 s->WriteFloat(p.y);
                 s->WriteIdentifier(2048);
-                for (float f : {0.1f, 0.0f, 0.0f}) // tension, continuity, bias
+                for (float f : {p.tension, 0.0f, 0.0f}) // tension, continuity, bias
                     s->WriteFloat(f);
                 s->WriteIdentifier(4096);
                 for (float f : {1.0f, 2.0f, 3.0f, 4.0f})
@@ -380,6 +390,32 @@
             CKDeleteStateChunk(sub);
         }
     });
+}
+
+// The curve must hold the stored points sorted by x, each with its own marks and tension. Tangents
+// are left to the caller, since the curve scales them to its segments.
+void ExpectOldPoints(std::vector<OldPoint> stored, const CK2dCurve& curve)
+{
+    std::sort(stored.begin(), stored.end(), LeftOf);
+    ASSERT_EQ(curve.GetControlPointCount(), (int) stored.size());
+    EXPECT_EQ(curve.GetFittingCoeff(), 0.5f);
+    for (int i = 0; i < (int) stored.size(); ++i) {
+        const CK2dCurvePoint* p = curve.GetControlPoint(i);
+        EXPECT_EQ(p->GetPosition(), Qx2DVector(stored[i].x, stored[i].y)) << i;
+        EXPECT_EQ(p->HasUserTangents() != 0, stored[i].user != 0) << i;
+        EXPECT_EQ(p->IsLinear() != 0, stored[i].linear != 0) << i;
+        EXPECT_EQ(p->GetTension(), stored[i].tension) << i;
+    }
+}
+
+} // namespace
+
+TEST_F(Curve2D, TheOlderFormReadsEveryPoint)
+{
+    // Points stored out of order, one sub-chunk each: reading one must not
+    // reorder those already read.
+    std::vector<OldPoint> points = {{0.5f, 0.5f, 0, 1, 0.3f}, {1.0f, 1.0f, 1, 0, 0.1f}, {0.0f, 0.2f, 0, 0, 0.2f}};
+    CKStateChunk* chunk = OldFormChunk(points);
 
     CK2dCurve curve;
     EXPECT_EQ(curve.Read(chunk), 0);
@@ -396,5 +432,30 @@
     EXPECT_EQ(curve.GetControlPoint(2)->GetTension(), 0.1f);
     // User tangents are kept, scaled to the segment: in.x becomes 0.5.
     EXPECT_EQ(curve.GetControlPoint(2)->GetInTangent(), Qx2DVector(0.5f, 1.0f));
+    ExpectOldPoints(points, curve);
     CKDeleteStateChunk(chunk);
 }
+
+// The same four points in each of their 24 stored orders must give the same sorted points.
+TEST_F(Curve2D, TheOlderFormReadsInEveryStoredOrder)
+{
+    // Listed by x, because next_permutation visits every order only from the sorted one.
+    std::vector<OldPoint> points = {
+        {0.0f, 0.2f, 0, 0, 0.2f}, {0.25f, 0.9f, 1, 0, -0.3f}, {0.5f, 0.5f, 0, 1, 0.4f}, {1.0f, 1.0f, 1, 1, 0.1f}};
+    int orders = 0;
+    do {
+        std::string order = "stored x:";
+        for (const OldPoint& p : points)
+            order += " " + std::to_string(p.x);
+        SCOPED_TRACE(order);
+        CKStateChunk* chunk = OldFormChunk(points);
+        CK2dCurve curve;
+        EXPECT_EQ(curve.Read(chunk), 0);
+        ExpectOldPoints(points, curve);
+        // The point at 0.5 is linear, so the curve runs straight from (0.5,0.5) to (1,1).
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.75f);
+        CKDeleteStateChunk(chunk);
+        ++orders;
+    } while (std::next_permutation(points.begin(), points.end(), LeftOf));
+    EXPECT_EQ(orders, 24);
+}
